When a sample cannot be placed on a track, or a removal finds nothing to remove, the caller gets a bare -1 or false and the actual cause is lost. A placement that overwrites the sample already starting at that tick, and placed copies that are taken out for a list of samples, also pass without a trace. I want each of these cases explained on stderr, with the track, tick, index or sample numbers that apply, when ARRANGEMENT_LOG is set in the environment. Without it the program should stay as quiet as today, and results must not change either way.

PlaceSample has several unrelated grounds for returning -1, and it folds them into three conditions. The first one joins a position past kLastPlaceableTick with an invalid track. The second compares specialSample with the track being kSpecialTrack, so it covers two opposite mistakes. The third joins a full track with a position that is negative after rounding. A caller that receives -1 cannot tell any of these six cases apart, and neither can a person looking at the running program.

RemoveAt has the same problem on a smaller scale. It returns false for an invalid track and also for an index outside 0 to Count - 1. I know that the sample editing code passes p.controls.EditorIndex to it, and that this field starts at -1, so an index that names nothing is a realistic input. Today such a call leaves no sign of what it asked for.

Two successful paths also deserve a message, because they lose information. When FindExact returns an index, PlaceSample overwrites SampleNo in that entry, and the old number is gone while the cuts, volume and mark stay. RemovePlacedCopies sums the removals over its list of samples into one number, which it uses only to decide whether to redraw. If blocks vanish from the arrangement, nothing says which sample they belonged to.

I want the messages to be optional. Refusals are probably an ordinary result of dropping a sample in the wrong place, so unconditional output would be noise for a normal user. An environment variable, ARRANGEMENT_LOG, keeps the default silent and needs no new setting and no change to any signature. A small function reads it once into a static and answers from there, so the check costs almost nothing afterwards. Any value turns the log on, even an empty one, because I only test whether getenv returns a null pointer.

The alternative would be to return distinct negative codes from PlaceSample. I reject it because the function is used with -1 as its one refusal value, and the demo song tool tests the result with >= 0. New codes would widen the contract for the sake of diagnostics, and every caller would still have to translate them into text. A message at the point of refusal has the exact cause at hand already.

Inside PlaceSample I use a local lambda that prints the reason and returns -1, so that each refusal remains a single return statement. It captures the position before rounding. This matters because position is reassigned to the sixteenth grid, and a message with the rounded tick would not match what the caller passed. The replacement message is different: it reports the rounded position, since that is where the entry really stands.

Take a position of -5 with an ordinary sample on track 3, which has room. Rounding gives (-5 + 4) & ~7, which is -8, so the present code returns -1 without comment. With the log on, the new code also returns -1 but prints "tracks: sample 120 not placed on track 3 at tick -5: before the first tick", if the sample number is 120. A position of -3 rounds to 0 and is still accepted, so it produces no refusal message.

For RemoveAt, take index -1 on track 2 holding four samples. Today the result is false and nothing else. The new code returns false after printing "tracks: nothing removed from track 2: index -1, 4 placed". The invalid track needs its own message, because there is no Track to take Count from and indexing the array to get one would be wrong. The validity check therefore stays ahead of the access.

Splitting the joined conditions must not change which calls are refused. Every half still returns -1, and nothing is written to the arrangement before the last of them, so their order affects only the reason given. I test the track before the tick, so a call that is wrong in both ways is told about the track. Likewise a full track is named before a negative position. The replacement message appears only when the number really differs, since placing the same sample again loses nothing, and a sample in RemovePlacedCopies is mentioned only if at least one copy went.

A test should pin down that each refusal still returns -1 or false and leaves Count alone, with the variable set and without it. The text can be checked by capturing stderr, with one case per reason plus a replacement and a removal of copies. Because the variable is read once per process, such a test has to set it before the first call that consults it, which probably means a separate test process. With the variable unset, the captured stderr for the same calls should be empty.

@@ -5,11 +5,14 @@
  * both mark the track dirty and the arrangement modified. The special track takes only samples of
  * number range 2, and those go nowhere else. Lookups find a block by exact start or by the extent
  * that holds a tick; ClearAllSelection, SelectAll and DeleteSelected cover only the tracks below
- * the special one.
+ * the special one. With ARRANGEMENT_LOG set in the environment, refused placements and removals,
+ * replaced samples and the copies RemovePlacedCopies takes out are reported on stderr.
  */
 #include "arrangement/tracks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arrangement/view.h"
 #include "program/program.h"
@@ -36,6 +39,12 @@
 void touch(Program& p, int track) {
     p.arrangement.TrackDirty[size_t(track)] = true;
     p.arrangement.Modified = true;
+}
+
+// True when ARRANGEMENT_LOG is set, to any value. The environment is read once, at the first ask.
+bool trackLogOn() {
+    static const bool on = std::getenv("ARRANGEMENT_LOG") != nullptr;
+    return on;
 }
 
 // First index among Events[0 .. Count-1] whose Position is greater than position.
@@ -51,14 +60,28 @@
 }  // namespace
 
 int PlaceSample(Program& p, int track, int position, int sampleNo) {
-    if (position >= kLastPlaceableTick + 1 || !validTrack(track)) return -1;
+    // Reports the reason with the tick as the caller gave it, before rounding, and returns the -1
+    // of a refusal.
+    auto refuse = [track, asked = position, sampleNo](const char* reason) {
+        if (trackLogOn()) {
+            std::fprintf(stderr, "tracks: sample %d not placed on track %d at tick %d: %s\n", sampleNo, track, asked,
+                         reason);
+        }
+        return -1;
+    };
+    if (!validTrack(track)) return refuse("no such track");
+    if (position >= kLastPlaceableTick + 1) return refuse("past the last placeable tick");
     // Example: 13 rounds to 16 and 11 to 8; -3 and -4 become 0 and are kept, while anything below
     // -4 stays negative and is refused just below.
     position = (position + 4) & ~7;  // round to the sixteenth grid (8 ticks)
     bool special = specialSample(p, sampleNo);
-    if (special != (track == kSpecialTrack)) return -1;
+    if (special != (track == kSpecialTrack)) {
+        return refuse(special ? "the sample belongs to the special track"
+                              : "the special track does not take this sample");
+    }
     Track& t = p.arrangement.Tracks[size_t(track)];
-    if (t.Count >= kMaxPlaced || position < 0) return -1;
+    if (t.Count >= kMaxPlaced) return refuse("the track is full");
+    if (position < 0) return refuse("before the first tick");
     // The end mark is written at Count first, so the shift below carries it along to the slot
     // after the last entry.
     t.Events[size_t(t.Count)].Position = -1;
@@ -66,7 +89,12 @@
     // A sample already starting at this position only gets the new number; its cuts, volume and
     // mark stay.
     if (index >= 0) {
-        t.Events[size_t(index)].SampleNo = int16_t(sampleNo);
+        PlacedSample& s = t.Events[size_t(index)];
+        if (s.SampleNo != sampleNo && trackLogOn()) {
+            std::fprintf(stderr, "tracks: sample %d replaces sample %d on track %d at tick %d\n", sampleNo,
+                         int(s.SampleNo), track, position);
+        }
+        s.SampleNo = int16_t(sampleNo);
     } else {
         index = upperBound(t, position);
         std::move_backward(t.Events.begin() + index, t.Events.begin() + t.Count + 1, t.Events.begin() + t.Count + 2);
@@ -81,9 +109,18 @@
 }
 
 bool RemoveAt(Program& p, int track, int index) {
-    if (!validTrack(track)) return false;
+    if (!validTrack(track)) {
+        if (trackLogOn()) std::fprintf(stderr, "tracks: nothing removed at index %d: no track %d\n", index, track);
+        return false;
+    }
     Track& t = p.arrangement.Tracks[size_t(track)];
-    if (t.Count <= 0 || index < 0 || index >= t.Count) return false;
+    if (t.Count <= 0 || index < 0 || index >= t.Count) {
+        if (trackLogOn()) {
+            std::fprintf(stderr, "tracks: nothing removed from track %d: index %d, %d placed\n", track, index,
+                         int(t.Count));
+        }
+        return false;
+    }
     // The move includes the end mark at Count, which lands at the new Count and is rewritten there
     // anyway.
     std::move(t.Events.begin() + index + 1, t.Events.begin() + t.Count + 1, t.Events.begin() + index);
@@ -198,7 +235,13 @@
 
 void RemovePlacedCopies(Program& p, const std::vector<int>& samples) {
     int removed = 0;
-    for (int n : samples) removed += RemoveAllOf(p, n);
+    for (int n : samples) {
+        int copies = RemoveAllOf(p, n);
+        if (copies > 0 && trackLogOn()) {
+            std::fprintf(stderr, "tracks: placed copies of sample %d removed: %d\n", n, copies);
+        }
+        removed += copies;
+    }
     // The tracks are redrawn only when at least one copy went.
     if (removed == 0) return;
     AlleSpurenNeu(p);
